Scripts that the host sends with the "quarn-script" user message are lost if they arrive before the page's main frame has had its first document. The message is reported as handled and the script never runs, so a token sent early is simply missing from the page.

Such scripts should run in the first document the main frame gets, in the order they were sent, once the quarn message handler has been installed there. A script that throws must not stop the ones after it. Scripts sent once the main frame has a document should keep running at once.

The host gets a script into the page by sending the one-way user message "quarn-script". pageMessageReceived looks up the main-frame context stored on the page object under kMainContext and evaluates the script in it. The context gets there from windowObjectCleared, which stores it when the main frame's window object is cleared. Until that has happened once for a page, the lookup gives NULL.

The loss comes from the check before the evaluation. It treats three conditions alike: no parameters, parameters that are not a string, and no context. In all of them the function returns TRUE, which tells the engine that the message was handled. For the first two that is fair, because such a message can never be run. A missing context is different: the script is well formed, and only its target does not exist yet.

Take a host that sends window.token = "abc" right after the page object is created. At present g_object_get_data returns NULL, the function returns TRUE, and the text is gone. When the document arrives, window.token is undefined in it. The message is one-way and its result is dropped by design, so the host has no sign that anything went wrong. The file's opening comment names the token as one of the things these scripts carry, so this case matters.

The host could wait for some load event before sending, but that moves knowledge of this extension's internals into the host. Returning FALSE would not help either: it only says that nobody handled the message, and the script would still not run. The extension is the one place that knows when the main frame has a usable context, so it should hold the script until then.

I want a page to have a small record with two fields: the main-frame context, and the scripts waiting for it. A second g_object_set_data key next to kMainContext would also work, but the two values belong together, since scripts wait exactly while the context is NULL. One PageState with one free function makes that relation plain, and it replaces the kMainContext key. The record is created on first use, so it does not matter whether a message or a window object comes first.

For the queue I keep a reference to each message's GVariant in a GPtrArray. The parameters have already been checked to be a string, so nothing has to be copied, and the array's free function drops the references. If the page goes away without ever getting a document, pageStateFree releases the waiting scripts together with the page object.

The waiting scripts should run at the end of windowObjectCleared, and only for the main frame. By then kInstallScript has been evaluated, the postMessage function has been attached, and any exception from the installation has been cleared. A waiting script can therefore use window.webkit.messageHandlers.quarn.postMessage straight away. Clearing a subframe's window object leaves the queue alone, because the page record is fetched there only when webkit_frame_is_main_frame is true.

That moment comes before the page's own scripts, which suits a script that sets a property such as the token. A script that calls a function which the page defines later will throw, and its exception is dropped, so it has no more effect than it has today. Waiting for the document to finish loading would help that script, but the token would then arrive after the page's first code has already looked for it. I prefer the early moment.

Order has to be kept. Suppose the host sends window.n = 1, then missing.call(), then window.n += 1, all before the first document. Today all three are discarded and window.n is undefined. With the queue, the first sets n to 1, the second throws a ReferenceError that is cleared, and the third makes n equal to 2. For this to hold, each script needs its own evaluation and its own exception cleanup, so joining the texts into one script would be wrong.

That evaluation and cleanup is what pageMessageReceived does today for a single script. I move it into one function, runHostScript, used both for a script that runs at once and for one that has waited. It still passes the string's length to jsc_context_evaluate, clears a pending exception, and unrefs the result. A script that arrives when a context exists takes the same steps as before and never touches the queue.

One hazard is re-entry. A waiting script may itself cause the main frame to get another document, and windowObjectCleared could then run again while the loop is still going. If the array stayed in the record, the inner call would run the same scripts a second time. I therefore take the array out of the record with g_steal_pointer before the first evaluation. The loop also uses the context that windowObjectCleared holds a reference to, so replacing mainContext in the record does not affect it.

The queue serves only the time before the first document. Once mainContext is set, it is replaced by later main-frame documents but never goes back to NULL, so scripts sent during a later navigation are evaluated in the current context, as they are now. Holding those as well would risk handing a bridge reply meant for one document to the next. I see no need for a size limit: only the host fills the queue, and the first document empties it.

One point has to be checked against the engine, namely whether the main frame's first cleared window object can belong to an initial empty document rather than the one the host loads. If so, a waiting script runs in that empty document. A script sent at that moment would be evaluated there today as well, because the context is stored for whichever document comes first, so the behaviour is at least consistent.

A test should send two scripts before loading anything, the second depending on the first, and then check the resulting value from an inline script in the page. Another should put a throwing script between them. A third should load a second document and check that the early scripts do not run again there. The comments also need to follow: the opening one and the one above pageMessageReceived should both say that early scripts wait for the first document.

@@ -1,5 +1,6 @@
 /* Web process extension: gives every frame its own window.webkit.messageHandlers.quarn.postMessage,
- * and runs the host's scripts for the page (bridge replies, the token) in its main frame.
+ * and runs the host's scripts for the page (bridge replies, the token) in its main frame, holding
+ * those that come before the main frame's first document until that document is there.
  * The engine's own script-message signal does not say which frame sent a message, and the bridge
  * must refuse messages from anything but the page's main frame. Each frame's function carries the
  * main-frame flag of the frame it was installed in, and forwards (JSON text, flag) to the host
@@ -20,6 +21,37 @@
     FrameHandler* handler = data;
     g_weak_ref_clear(&handler->page);
     g_free(handler);
+}
+
+/* What the extension keeps for a page, attached to the page object. */
+typedef struct {
+    /* The main frame's context of the page's own script world, replaced whenever the main frame gets
+     * a new document. NULL until the first one. */
+    JSCContext* mainContext;
+    /* Host scripts (string variants) that came while mainContext was NULL, oldest first. NULL when
+     * none are waiting. */
+    GPtrArray* pendingScripts;
+} PageState;
+
+static const char kPageState[] = "quarn-page-state";
+
+static void pageStateFree(gpointer data)
+{
+    PageState* state = data;
+    g_clear_object(&state->mainContext);
+    g_clear_pointer(&state->pendingScripts, g_ptr_array_unref);
+    g_free(state);
+}
+
+/* The page's state, made on first use. */
+static PageState* pageStateGet(WebKitWebPage* page)
+{
+    PageState* state = g_object_get_data(G_OBJECT(page), kPageState);
+    if (!state) {
+        state = g_new0(PageState, 1);
+        g_object_set_data_full(G_OBJECT(page), kPageState, state, pageStateFree);
+    }
+    return state;
 }
 
 static int hexValue(const char* text)
@@ -106,15 +138,47 @@
       "  return q;"
       "})()";
 
-/* The page's main-frame context of the page's own script world, kept on the page object and replaced
- * whenever the main frame gets a new document. */
-static const char kMainContext[] = "quarn-main-context";
+/* Runs one host script, a string variant; its result and any exception are dropped. */
+static void runHostScript(JSCContext* context, GVariant* script)
+{
+    gsize length = 0;
+    const char* text = g_variant_get_string(script, &length);
+    JSCValue* result = jsc_context_evaluate(context, text, (gssize)length);
+    if (jsc_context_get_exception(context))
+        jsc_context_clear_exception(context);
+    if (result)
+        g_object_unref(result);
+}
+
+/* Keeps a host script until the main frame has its first document. */
+static void deferHostScript(PageState* state, GVariant* script)
+{
+    if (!state->pendingScripts)
+        state->pendingScripts = g_ptr_array_new_with_free_func((GDestroyNotify)g_variant_unref);
+    g_ptr_array_add(state->pendingScripts, g_variant_ref(script));
+}
+
+/* Runs the waiting host scripts in the order they came, each on its own, so that one that throws
+ * does not stop the next. */
+static void runPendingScripts(PageState* state, JSCContext* context)
+{
+    if (!state->pendingScripts)
+        return;
+    /* Taken out of the state first: a script may give the main frame another document, which comes
+     * back here and must not run the same scripts again. */
+    GPtrArray* scripts = g_steal_pointer(&state->pendingScripts);
+    for (guint i = 0; i < scripts->len; ++i)
+        runHostScript(context, g_ptr_array_index(scripts, i));
+    g_ptr_array_unref(scripts);
+}
 
 static void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer userData)
 {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    if (webkit_frame_is_main_frame(frame))
-        g_object_set_data_full(G_OBJECT(page), kMainContext, g_object_ref(context), g_object_unref);
+    /* Host scripts concern the main frame alone: no state in a subframe. */
+    PageState* state = webkit_frame_is_main_frame(frame) ? pageStateGet(page) : NULL;
+    if (state)
+        g_set_object(&state->mainContext, context);
     JSCValue* quarn = jsc_context_evaluate(context, kInstallScript, -1);
     if (quarn && jsc_value_is_object(quarn)) {
         FrameHandler* handler = g_new0(FrameHandler, 1);
@@ -129,27 +193,28 @@
         jsc_context_clear_exception(context);
     if (quarn)
         g_object_unref(quarn);
+    /* Last, so that the waiting scripts find the quarn handler in place. */
+    if (state)
+        runPendingScripts(state, context);
     g_object_unref(context);
 }
 
 /* A script from the host, as the one-way user message "quarn-script": run in the main frame, its result
  * and any exception dropped. The engine's own evaluate-script call sends every result back to the host,
- * a second message per bridge reply that wakes the host while the page's next request is under way. */
+ * a second message per bridge reply that wakes the host while the page's next request is under way.
+ * A script that comes before the main frame has had any document waits for the first one. */
 static gboolean pageMessageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer userData)
 {
     if (g_strcmp0(webkit_user_message_get_name(message), "quarn-script") != 0)
         return FALSE;
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    JSCContext* context = g_object_get_data(G_OBJECT(page), kMainContext);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) || !context)
+    GVariant* script = webkit_user_message_get_parameters(message);
+    if (!script || !g_variant_is_of_type(script, G_VARIANT_TYPE_STRING))
         return TRUE;
-    gsize length = 0;
-    const char* script = g_variant_get_string(parameters, &length);
-    JSCValue* result = jsc_context_evaluate(context, script, (gssize)length);
-    if (jsc_context_get_exception(context))
-        jsc_context_clear_exception(context);
-    if (result)
-        g_object_unref(result);
+    PageState* state = pageStateGet(page);
+    if (state->mainContext)
+        runHostScript(state->mainContext, script);
+    else
+        deferHostScript(state, script);
     return TRUE;
 }
 
